The rendezvous tests say they cover the thread's mark in the running-generation count, but the only check is that the count is back at its start once the stress loop has ended. A batcher whose waiting members stayed counted would still pass, and the model loops of a tick would then be split as if several generations were running. Please have the tests pin what the count is while a leader collects and while a tick runs. They should also pin that a thread has its mark back after a step, and that one without a mark gains none.

The rendezvous promises something about par's running-generation count that these tests barely touch. A request thread that blocks in `Ticket::step` wraps the wait in a `SuspendedMark`, which calls `par::suspendGuard` before it blocks and `par::resumeGuard` when it wakes. So a collecting leader and its followers should leave the count while they sleep, and only the thread that runs the tick should be in it.

This matters because par chooses how to run a loop from that count. With at most one generation running, a loop takes the broadcast pool and can use the whole worker set. With several, it takes the shared pool and gets at most the worker count divided by the number of running generations. If three members share a tick and the two followers stay counted, a machine with 8 workers gives the leader's loops at most 2 chunks each. The batched step would slow down and nothing would report an error.

The check that exists is in `StressEndsAndTheRunningCountReturnsToItsStart`. It reads `start` before the threads begin and, as its name says, wants the same number at the end. That comparison only sees the balance after everybody has left. If the batcher never suspended a mark at all, every guard would still be released by its own thread and the count would still end at `start`. The property I care about holds in the middle of a step, so it has to be observed there.

The deterministic tests cannot observe it today either. `Members::stepOnce` sets `t_me`, steps and leaves, but it never takes a `par::ActiveGuard`, so its threads are not in the count to begin with. I therefore need members that optionally hold a guard around their step. A defaulted constructor parameter on `Members` does this, and every `Members two(m, 2)` keeps its present meaning. The guard lives in a `std::optional` inside the thread's lambda, which needs the `<optional>` header, and it is released when the lambda ends.

The main new case uses three members that hold a mark, with the first tick held open by the recorder. Once member 0 is queued, it is the leader and waits for more slots, so the count should be `start`. The same holds once member 1 is queued too. When member 2 completes the set, the tick starts, and the count should be `start + 1`, which is the leader alone. Taking `start` as 0, the expected sequence is 0, 0, 1. A batcher that left waiting threads counted would give 1, 2, 3.

The order of events makes these readings meaningful. The thread enters its guard before it calls `step`, so a queued slot implies that the mark was already taken. `queued` reads `n_wait` under the batcher's mutex, and a member that has queued gives up that mutex only inside its wait, after `SuspendedMark` has run. By the time the test sees one slot, the leader has therefore already left the count.

A plain equality check would still be slightly fragile. When member 1 queues, `notify_all` wakes the leader, which takes its mark back, sees two slots where it needs three, and suspends again. For that moment the count is `start + 1` although nothing is wrong. The same can happen to a follower that was woken just as the tick begins. So I poll for the expected number. A batcher that kept the marks would sit steadily at the wrong number, so polling does not hide the fault.

I could use `waitFor` for this polling, but it loops forever. A wrong count would then show up as a hung test with the first tick still held. `countReaches` gives up after 50,000 polls of 200 microseconds, which is at least ten seconds, and returns false. The expectation is not fatal, so the test goes on to `rec.release()`, joins its threads and reports the failure.

The count alone does not say which thread holds a mark after a step. For that I use what `suspendGuard` returns: whether the calling thread had a mark to give up. `holdsMark` suspends, resumes with the same value and returns it. The count dips for an instant when the thread is marked, so I call it only after a step, where no test is reading the count at that moment. Each member stores the answer in `kept`, next to `ok`.

The leader has a second way out of its wait, the timeout, and `MemberThatNeverQueuesHoldsTheLeaderOnlyForItsWait` already goes through it. Letting that test use marked members costs one argument. Member 0 waits 6 ms, steps alone and must then hold its mark, while member 1 never runs a thread. `kept` is therefore `{1, 0}`. Its present expectations about the step count and `rec.solos` stay as they are, because the guard has no part in deciding who steps.

The opposite error is also possible: a wait that hands a mark to a thread that never had one. `SuspendedMark` remembers what `suspendGuard` returned, so the resume should do nothing in that case. Two unmarked members with a held tick pin this down. The count must equal `start` during the tick, and `kept` must be `{0, 0}` afterwards. Here a direct comparison is safe, since no thread in the test can move the count even when it wakes early.

Finally, the stress loop asks `holdsMark` after each of its steps. It mixes lone steps, led ticks and followed ticks in orders that the scripted cases do not reach, and its threads are meant to be running generations, so the answer must always be true. The guard that covers a round has to be alive around the step for this, which I still have to check. The brief dips in the count do no harm there, because the comparison with `start` comes when the loop has ended. The rendezvous itself needs no change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -120,6 +121,24 @@
   while (!pred()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Polls for at least ten seconds until the running-generation count is n; false when it
+// never is. A woken thread takes its mark back for a moment before it waits again, so one
+// reading is not enough.
+bool countReaches(std::size_t n) {
+  for (int i = 0; i < 50'000; ++i) {
+    if (par::activeCount() == n) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Whether the calling thread has its mark in the running-generation count.
+bool holdsMark() {
+  const bool had = par::suspendGuard();
+  par::resumeGuard(had);
+  return had;
+}
+
 class Rendezvous : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,13 +156,19 @@
   std::vector<std::unique_ptr<Ticket>> tickets;
   std::vector<int> steps;
   std::vector<char> ok;
-  Members(FakeModel& model, int n) : m(model), steps(n, 0), ok(n, 0) {
+  std::vector<char> kept;  // whether the member's thread held a mark after its step
+  bool marked;             // the threads count as running generations
+  Members(FakeModel& model, int n, bool with_marks = false)
+      : m(model), steps(n, 0), ok(n, 0), kept(n, 0), marked(with_marks) {
     for (int i = 0; i < n; ++i) tickets.push_back(std::make_unique<Ticket>(Ticket::enter(m)));
   }
   std::thread stepOnce(int i) {
     return std::thread([this, i] {
       t_me = i;
+      std::optional<par::ActiveGuard> mark;
+      if (marked) mark.emplace(par::ActiveGuard::enter());
       ok[i] = tickets[i]->step(Req{i, &steps[i]});
+      kept[i] = holdsMark();
       tickets[i]->exit();
     });
   }
@@ -236,9 +261,10 @@
   // others a short wait per tick, after which the leader steps alone.
   Reg::leader_wait_ns.store(6'000'000);
   static FakeModel m;  // its own address: an entry keeps the counters of the same model
-  Members two(m, 2);
+  Members two(m, 2, true);
   auto a = two.stepOnce(0);
   a.join();
+  EXPECT_EQ(two.kept, (std::vector<char>{1, 0}));  // back after the wait ran out
   EXPECT_EQ(two.steps[0], 1);
   EXPECT_EQ(rec.solos, (std::vector<int>{0}));
   two.tickets[1]->exit();
@@ -300,6 +326,50 @@
   EXPECT_TRUE(rec.ticks.empty());
   EXPECT_EQ(rec.solos, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(three.ok, (std::vector<char>{1, 0, 1}));
+}
+
+TEST_F(Rendezvous, OnlyTheThreadRunningTheTickIsCounted) {
+  static FakeModel m;  // its own address: an entry keeps the counters of the same model
+  const std::size_t start = par::activeCount();
+  rec.hold_first_tick = true;
+  Members three(m, 3, true);
+  auto a = three.stepOnce(0);
+  waitFor([&] { return Ticket::queued(m) == 1; });
+  EXPECT_TRUE(countReaches(start));  // the leader collects
+  auto b = three.stepOnce(1);
+  waitFor([&] { return Ticket::queued(m) == 2; });
+  EXPECT_TRUE(countReaches(start));  // and a follower waits
+  auto c = three.stepOnce(2);
+  waitFor([&] {
+    std::lock_guard l(rec.mu);
+    return rec.first_tick_started;
+  });
+  EXPECT_TRUE(countReaches(start + 1));  // the leader runs, both followers wait
+  rec.release();
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(three.kept, (std::vector<char>{1, 1, 1}));
+  EXPECT_EQ(par::activeCount(), start);
+}
+
+TEST_F(Rendezvous, MembersWithoutAMarkGainNoneByWaiting) {
+  static FakeModel m;  // its own address: an entry keeps the counters of the same model
+  const std::size_t start = par::activeCount();
+  rec.hold_first_tick = true;
+  Members two(m, 2);
+  auto a = two.stepOnce(0);
+  waitFor([&] { return Ticket::queued(m) == 1; });
+  auto b = two.stepOnce(1);
+  waitFor([&] {
+    std::lock_guard l(rec.mu);
+    return rec.first_tick_started;
+  });
+  EXPECT_EQ(par::activeCount(), start);
+  rec.release();
+  a.join();
+  b.join();
+  EXPECT_EQ(two.kept, (std::vector<char>{0, 0}));
 }
 
 TEST_F(Rendezvous, StressEndsAndTheRunningCountReturnsToItsStart) {
@@ -319,6 +389,7 @@
         const int n = 1 + static_cast<int>(rng() % 12);
         for (int s = 0; s < n; ++s) {
           EXPECT_TRUE(t.step(Req{i, &done[i]}));
+          EXPECT_TRUE(holdsMark());
           ++asked[i];
         }
         t.exit();
